When the program file is saved again during a `plcburn write` run, the run is refused, but the message gives only two sha256 values. Someone at the line cannot tell from them whether a colleague changed one instruction or saved another program. If the file has meanwhile become one that is refused, nothing says that it was good at the start.

A run stopped this way should show on stderr what differs in the program's listing, kept short for large changes and not repeated for every port. It should also say when a refused file was in order at first. Exit statuses and existing messages stay.

The check at the start of the run translates the file and keeps one thing from it, the digest in `checkedImage`. Later, each PLC's write prepares the file again and compares the new digest with the kept one. When they differ, the message names the file, both digests and the port, and the result is `kExitRefused`.

That is the right decision, but the explanation is thin. A sha256 says that two images differ and nothing about how. The person reading it has to find the earlier version of the file, if it still exists, and compare by hand before deciding whether to start again with the new program. plcburn had both programs translated in the same run, so it can answer that question itself.

The cause is simply that the check throws its session away and keeps only the digest. The session offers `listing()`, the text the last load and check built, so the check can keep that text beside the digest. I put the two into a small struct, `CheckedProgram`, because they describe one program and must always come from the same reading. Two separate output parameters could drift apart in a later change.

I considered comparing the code images byte by byte instead. That would give an offset in the flash image, which means little to someone who edits ladder programs. The listing is the form in which the user knows the program, so its lines are what I show. Keeping the old file's bytes would not help either, since they would have to be translated a second time just to be explained.

For the comparison I do not want a full line-matching algorithm. Skipping the lines that are equal at the beginning and those that are equal at the end leaves one stretch that contains every difference. For a single edited place that stretch is just the edit. For two distant edits it also includes the unchanged lines between them, which is acceptable for a message whose purpose is recognition. It takes two loops and is easy to verify.

Take a listing that was `LD X0`, `OUT Y0`, `END` and is now `LD X1`, `OUT Y0`, `END`. Today the reader gets the two digests only. With the new code no line matches at the beginning, two lines match at the end, and the message is followed by `was 1: LD X0` and `now 1: LD X1`. The line numbers count from 1 in each listing, so they can be looked up directly.

The second loop needs care when lines repeat. Suppose the listing was `A`, `B` and is now `A`, `B`, `B`. The first loop consumes both old lines. If the second loop were bounded only by the shorter listing's length, it would match the last `B` against an old line already counted, and the length of the stretch would underflow. Bounding it by `shorter - head` stops it at zero, so the old side has no lines and the new side shows `now 3: B`. An empty side is printed as `no line here`, which makes a pure insertion or deletion readable.

The output has to stay short, because someone may have saved an entirely different program under the same name. Each side shows at most five lines and then says how many more there are. With twelve changed lines on one side, the reader sees five and then `7 more`. The cap also covers listings whose lines carry a running step number, if there are any: an insertion would then make every later line differ, and the stretch would run to the end of the listing.

Two different images can also have the same listing, if the image holds something that the listing leaves out. Printing an empty comparison would be confusing, so this case gets a sentence of its own: the listing is the same and the image differs in something it does not show. I make no guess at what that is, since the code here does not know. Lines are compared without their line breaks, and a carriage return before the break is dropped, so a stray one does not end up on the terminal.

With several ports, each port's write reaches the same refusal. The existing message names the port and must come for each, but up to thirteen identical lines after every one of them would bury it. I therefore remember the digest of the program that was explained last and print the comparison only when the new digest is a different one. If the file is saved yet again before another port gets to it, that program is explained too. The callback is invoked from the one event loop that drives the ports, so a plain local string captured by reference is enough, and it outlives the call.

The other branch is a file that no longer prepares at all. It prints the ordinary refusal, which reads as though the file had been bad from the start. Since the check has already passed by the time this callback runs, I can add that the file was in order when it was first read and that nothing was written to the PLC on this port. I limit this to `FileRefused` and `Unsupported`, the two results that concern the file's content. A missing model or a busy link says nothing about the file, so those keep only their own text. No comparison is printed here, because the listing is empty after a refused load and would show the whole old program as deleted.

What scripts rely on stays as it is. The status still comes from `refusalStatus` in one branch and is `kExitRefused` in the other, and the sentence with the two digests keeps its wording. The new text goes to `io.err` after the existing text, so stdout, where the JSON objects go, gets nothing extra from it. I pass the comparison to `print` and not to a format pattern, as it is a finished string that contains text from the program file.

The cost is one copy of the listing for the length of the run, plus the comparison in the rare case of a refusal. A normal burn does no additional work beyond that copy. The line views point into the kept listing and into the session's own listing, and both stay alive while the text is being built.

A test should replace the file between the check and a later write, and look for the old and new line with their numbers after the digest message, with exit status 1. Further cases worth pinning down are an insertion next to an identical line, a change longer than five lines, two ports that refuse the same new program with one comparison between them, and a file that turns into a refused one. That last case should show both the ordinary reason and the sentence that the file was in order at first.

@@ -1,7 +1,12 @@
 // plcburn write: burns a program file into the PLC, as the window's write button does.
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli/command.h"
 #include "cli/image_digest.h"
@@ -52,6 +57,56 @@
                      .operands = ValueKind::Program,
                      .notes = kAutomaticMode};
 
+// What the check at the start read: the program every PLC of the run gets.
+struct CheckedProgram {
+    std::string image;    // its image's sha256
+    std::string listing;  // what a file saved meanwhile is compared with
+};
+
+// How many changed lines of each listing are shown: enough to recognise an edit by.
+constexpr std::size_t kShownLines = 5;
+
+// The lines of a listing, without their line breaks.
+std::vector<std::string_view> linesOf(std::string_view listing) {
+    std::vector<std::string_view> lines;
+    while (!listing.empty()) {
+        const std::size_t lineBreak = listing.find('\n');
+        std::string_view line = listing.substr(0, lineBreak);
+        if (line.ends_with('\r')) line.remove_suffix(1);
+        lines.push_back(line);
+        if (lineBreak == std::string_view::npos) break;
+        listing.remove_prefix(lineBreak + 1);
+    }
+    return lines;
+}
+
+// One side of a change ("was" or "now"): its first lines, numbered from `number`, and how many more follow.
+void addChangedLines(std::string& text, const std::string& side, std::span<const std::string_view> lines,
+                     std::size_t number) {
+    if (lines.empty()) text += "  " + side + ": no line here\n";
+    const std::size_t shown = std::min(lines.size(), kShownLines);
+    for (std::size_t i = 0; i < shown; ++i)
+        text.append("  " + side + " " + std::to_string(number + i) + ": ").append(lines[i]).append("\n");
+    if (lines.size() > shown) text += "  " + side + ": " + std::to_string(lines.size() - shown) + " more\n";
+}
+
+// What differs between two listings: the one stretch left between the lines they begin and end with alike.
+std::string listingChange(std::string_view before, std::string_view after) {
+    const std::vector<std::string_view> was = linesOf(before);
+    const std::vector<std::string_view> now = linesOf(after);
+    if (was == now) return "Its listing is the same as before; the image differs in something the listing does not show.\n";
+    const std::size_t shorter = std::min(was.size(), now.size());
+    std::size_t head = 0;
+    while (head < shorter && was[head] == now[head]) ++head;
+    // A line counted at the beginning is not counted again at the end.
+    std::size_t tail = 0;
+    while (tail < shorter - head && was[was.size() - 1 - tail] == now[now.size() - 1 - tail]) ++tail;
+    std::string text = "What changed in its listing, by line number:\n";
+    addChangedLines(text, "was", std::span(was).subspan(head, was.size() - head - tail), head + 1);
+    addChangedLines(text, "now", std::span(now).subspan(head, now.size() - head - tail), head + 1);
+    return text;
+}
+
 // Prints what refused the program, as the exchange would; the English line says why.
 int refusalStatus(session::WriteResult result, std::string_view file, const session::Session& session,
                   const CommandIo& io) {
@@ -69,15 +124,16 @@
 
 // The file is read and translated once before any simulator starts or port opens: a program that cannot
 // be burnt is refused once, without touching a PLC. The image it makes is the one every PLC of the run
-// gets: `checkedImage` is its digest.
+// gets: `checked` holds its digest and its listing.
 std::optional<int> checkProgram(const SerialOptions& options, session::SettingsStore& store, const CommandIo& io,
-                                std::string& checkedImage) {
+                                CheckedProgram& checked) {
     OfflineSession check(store, io.err);
     if (options.model) check->overrideModel(*options.model);
     check->setPathText(options.programFile);
     const session::WriteResult result = check->prepareDownload();
     if (result == session::WriteResult::Ready) {
-        checkedImage = imageSha256(check->codeImage());
+        checked.image = imageSha256(check->codeImage());
+        checked.listing = check->listing();
         return std::nullopt;
     }
     const int status = refusalStatus(result, options.programFile, *check, io);
@@ -112,8 +168,9 @@
               "the PLC off and on when the write begins\n");
         return kExitUsage;
     }
-    std::string checkedImage;
-    if (const std::optional<int> refused = checkProgram(options, *store, io, checkedImage)) return *refused;
+    CheckedProgram checked;
+    if (const std::optional<int> refused = checkProgram(options, *store, io, checked)) return *refused;
+    std::string explainedImage;  // the changed program whose difference was shown last
 
     // Each PLC's write reads the file again, as the window's button does; the run burns nothing but the
     // image checked at its start. A file saved again meanwhile (an automatic run lasts a shift) would
@@ -122,15 +179,27 @@
         session.setPathText(std::string(rest[0]));
         const session::WriteResult prepared = session.prepareDownload();
         // The file changed since the check, into one that is refused.
-        if (prepared != session::WriteResult::Ready) return refusalStatus(prepared, options.programFile, session, io);
+        if (prepared != session::WriteResult::Ready) {
+            const int status = refusalStatus(prepared, options.programFile, session, io);
+            // The refusal alone reads as if the file had never been good.
+            if (prepared == session::WriteResult::FileRefused || prepared == session::WriteResult::Unsupported)
+                printFormatted(io.err,
+                               "plcburn write: %s was in order when plcburn read it first; nothing was written to "
+                               "the PLC on %s.\n",
+                               options.programFile.c_str(), session.linkPort().c_str());
+            return status;
+        }
         const std::string image = imageSha256(session.codeImage());
-        if (image != checkedImage) {
+        if (image != checked.image) {
             printFormatted(io.err,
                            "plcburn write: %s has changed since plcburn read it first (its image's sha256 was %s, "
                            "now %s); nothing was written to the PLC on %s. Every PLC of a run gets the same program: "
                            "start plcburn again to burn the new one.\n",
-                           options.programFile.c_str(), checkedImage.c_str(), image.c_str(),
+                           options.programFile.c_str(), checked.image.c_str(), image.c_str(),
                            session.linkPort().c_str());
+            // Every port refuses the changed file; what changed in it is said once.
+            if (image != explainedImage) print(io.err, listingChange(checked.listing, session.listing()));
+            explainedImage = image;
             return kExitRefused;
         }
         // Running, or ended already by the link, whose outcome ends the exchange.
